Extend the initialize tests to cover how long an archive check stays valid. Today the only expired-check case that picks jobs uses one week. A copy can also state its valid period in days, months or years, and as more than one unit, but no expired-only case picks a job under such a period. A mistake in the unit or the count could therefore choose the wrong jobs for re-verification unnoticed. We want cases for days, months and years with periods longer than one unit, and one where a two-week period leaves both checks valid. The existing expectations must stay as they are.

The expired-check tests prove very little about the valid period itself. ExpiredChecksMarkTheirJobs sets archCheckValidPeriod to 1 and archCheckValidPeriodType to 2, which is one week. Job 1001's check is ten days old and job 1002's is three days old, and the test expects only chunks 7001 and 7002. It is the only one of these tests in which an expired check actually selects a job.

The other two tests that set a period do not fill the gap. ACopyWithoutAValidPeriodHasNoExpiredCheck uses period 0 with type 1 and expects no chunks, so it covers the absence of a period and not a length in days. MediaListLeavesExpiredChecksUnmarked uses period 1 with type 1, but it expects that no row carries mark 8, because the media list decides there. The unit makes no difference to its result.

CopyInfo in the verification handler documents the type as 1 for days, 2 for weeks, 3 for months and 4 for years. Three of those four units therefore have no case in which they decide which job is picked. The period's count is just as exposed: with a period of 1 or 0, code that looked only at the unit and ignored any count above one would still satisfy these tests. Either mistake would verify data too early or leave stale checks alone.

The ages in the new cases have to separate both mistakes, so I choose them with some care. In each unit case, job 1001's check is older than the whole period, while job 1002's check is older than one unit but younger than the period. For days I take a period of 5 with ages of 10 and 3 days. For months I take 2 with ages of 70 and 50 days, and for years 2 with ages of 800 and 600 days. Each case expects chunks 7001 and 7002 only.

The month case shows why this works. Two months are about 60 days, so a 70-day-old check has expired and a 50-day-old one has not. If the count were ignored, the limit would be about 30 days and 7003 would appear as well. If type 3 were taken for weeks, the limit would be 14 days and 7003 would appear again. If it were taken for years, neither check would have expired and the list would be empty. The ages also stay clear of the difference between calendar months and fixed 30-day months, so the test does not dictate how a month is computed.

The weeks unit already has its one-week case, so I add the complementary one: a period of 2 weeks with the same ages of 10 and 3 days, expecting no chunks. Under the present one-week set-up, the ten-day-old check is expired and gives 7001 and 7002. With two weeks the limit is 14 days, so the same check is still valid. The attempt should still succeed with nothing to verify, as the existing case without a period already expects.

Writing four more tests in the present style would repeat two or three long UPDATE statements in each, with the unit as a bare number inside SQL text. I prefer small fixture helpers. checksValidFor sets the period and type on copy 10, and checkedDaysAgo dates one job's check. expectExpired combines them with the expired-only selection, runs initialize and compares the picked chunks. Named constants for the four types make each call readable without looking up the numbers.

A loop over a case table inside one test would be shorter, but I decide against it. The work rows and marks of one attempt would probably still be in the catalogue when the next one runs, and verifiedChunks does not filter by job, so an earlier case could hide a later failure. Separate TEST_F cases each start from a fresh fixture, and the test name says which unit broke.

The existing tests move to the helpers without losing any check. The one-week case keeps its values and its expected chunks, and the case without a period keeps period 0, type 1 and the empty result. Two of the present set-ups date every statistics row with one unfiltered UPDATE. The fixture has two backups, 1001 and 1002, so dating both jobs by id gives the same state. MediaListLeavesExpiredChecksUnmarked uses only the two setters, because it seeds its own selection and media list and checks the mark itself.

One point rests on code outside this file: the catalogue's marking procedure has to follow the documented units, and it probably does, since the handler passes on what the copy properties give. I leave an age exactly equal to the period out of the cases, because these tests give no ground for saying which side of the limit it falls on. The comment at the top of the file should also name the units, since it summarises which marks the tests exercise.

@@ -1,5 +1,6 @@
 // initialize of a data verification on the catalogue: the archive-check
-// marks of the attempt (media, expired checks, the time window) choose the
+// marks of the attempt (media, checks older than the copy's valid period in
+// days, weeks, months or years, the time window) choose the
 // jobs whose chunks become the job's work rows; the attempt's options and a
 // later call of the attempt populate nothing.
 #include "platform/db/DBFaults.h"
@@ -12,6 +13,8 @@
 constexpr int kExpiredOnly = 2;
 constexpr int kMedium = 60;
 constexpr long long kDay = 86400;
+// The units of a copy's valid period (archCheckValidPeriodType).
+constexpr int kPeriodInDays = 1, kPeriodInWeeks = 2, kPeriodInMonths = 3, kPeriodInYears = 4;
 
 // The window marks as the catalogue hears them, passed on to its own body.
 zk::db::ProcBody g_byTimeBody = nullptr;
@@ -56,6 +59,26 @@
         return chunks;
     }
 
+    // How long a check on the primary copy stays valid: a count of units.
+    void checksValidFor(int period, int unit) {
+        exec("UPDATE archGroupCopy SET archCheckValidPeriod = " + std::to_string(period) +
+             ", archCheckValidPeriodType = " + std::to_string(unit) + " WHERE id = 10");
+    }
+    void checkedDaysAgo(int jobId, int days) {
+        exec("UPDATE JMJobDataStats SET archCheckEndTime = " + std::to_string(now() - days * kDay) +
+             " WHERE jobId = " + std::to_string(jobId));
+    }
+    // An attempt on the expired checks alone, the two jobs' checks so many
+    // days old, picks these chunks.
+    void expectExpired(int period, int unit, int days1001, int days1002, const std::vector<long long>& chunks) {
+        checksValidFor(period, unit);
+        checkedDaysAgo(1001, days1001);
+        checkedDaysAgo(1002, days1002);
+        ASSERT_TRUE(EvTask::seedTaskOption(kVerifyJob, kVerifySelectionOption, kExpiredOnly));
+        ASSERT_TRUE(initialize());
+        EXPECT_EQ(verifiedChunks(), chunks);
+    }
+
     SetupHandler setup;
 };
 
@@ -98,21 +121,31 @@
 // A check stays valid one week (period 1 of type 2, unlike the policy's id 1):
 // job 1001's, ten days old, expired; job 1002's, three days old, did not.
 TEST_F(InitializeTest, ExpiredChecksMarkTheirJobs) {
-    ASSERT_TRUE(EvTask::seedTaskOption(kVerifyJob, kVerifySelectionOption, kExpiredOnly));
-    exec("UPDATE archGroupCopy SET archCheckValidPeriod = 1, archCheckValidPeriodType = 2 WHERE id = 10");
-    exec("UPDATE JMJobDataStats SET archCheckEndTime = " + std::to_string(now() - 10 * kDay) + " WHERE jobId = 1001");
-    exec("UPDATE JMJobDataStats SET archCheckEndTime = " + std::to_string(now() - 3 * kDay) + " WHERE jobId = 1002");
-    ASSERT_TRUE(initialize());
-    EXPECT_EQ(verifiedChunks(), (std::vector<long long>{7001, 7002}));
+    expectExpired(1, kPeriodInWeeks, 10, 3, {7001, 7002});
+}
+
+// The whole period counts, in the unit of its type: job 1002's check is older
+// than one unit, but not than the period.
+TEST_F(InitializeTest, AValidPeriodCountsInDays) {
+    expectExpired(5, kPeriodInDays, 10, 3, {7001, 7002});
+}
+
+TEST_F(InitializeTest, AValidPeriodCountsInMonths) {
+    expectExpired(2, kPeriodInMonths, 70, 50, {7001, 7002});
+}
+
+TEST_F(InitializeTest, AValidPeriodCountsInYears) {
+    expectExpired(2, kPeriodInYears, 800, 600, {7001, 7002});
+}
+
+// Two weeks keep both checks valid, also the one older than a single week.
+TEST_F(InitializeTest, ChecksWithinTheirValidPeriodMarkNoJob) {
+    expectExpired(2, kPeriodInWeeks, 10, 3, {});
 }
 
 // A copy without a valid period has no check that expires.
 TEST_F(InitializeTest, ACopyWithoutAValidPeriodHasNoExpiredCheck) {
-    ASSERT_TRUE(EvTask::seedTaskOption(kVerifyJob, kVerifySelectionOption, kExpiredOnly));
-    exec("UPDATE archGroupCopy SET archCheckValidPeriod = 0, archCheckValidPeriodType = 1 WHERE id = 10");
-    exec("UPDATE JMJobDataStats SET archCheckEndTime = " + std::to_string(now() - 10 * kDay));
-    ASSERT_TRUE(initialize());
-    EXPECT_TRUE(verifiedChunks().empty());
+    expectExpired(0, kPeriodInDays, 10, 10, {});
 }
 
 // A job whose parameters cannot be read (an unknown selection) ends before its marks.
@@ -127,8 +160,9 @@
 TEST_F(InitializeTest, MediaListLeavesExpiredChecksUnmarked) {
     ASSERT_TRUE(EvTask::seedTaskOption(kVerifyJob, kVerifySelectionOption, 1));  // to be verified and expired
     ASSERT_TRUE(EvTask::seedTaskOptionTexts(kVerifyJob, kMediaListOption, {mediaText(kMedium)}));
-    exec("UPDATE archGroupCopy SET archCheckValidPeriod = 1, archCheckValidPeriodType = 1 WHERE id = 10");
-    exec("UPDATE JMJobDataStats SET archCheckEndTime = " + std::to_string(now() - 10 * kDay));
+    checksValidFor(1, kPeriodInDays);
+    checkedDaysAgo(1001, 10);
+    checkedDaysAgo(1002, 10);
     ASSERT_TRUE(initialize());
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM JMJobDataStats WHERE archCheckStatus & 8 = 8"), 0);
     EXPECT_EQ(verifiedChunks().size(), 3u);
